The progress bar does not always match the run it belongs to. When a run ends while the bar is in its "end not known" state, for example during a download of unknown length, the bar stays in that state and the result's fraction is not shown. When a run is started again without a new choice of files, the bar keeps the previous run's final position and only the status line says "Starting...". The bar should show the result whenever a run ends, and be empty with no caption when one starts.

The bar has two modes, and they carry different information. In determinate mode it shows a fraction, and in indeterminate mode it only shows that something is going on. `show_progress()` switches between them: a negative fraction selects indeterminate mode and starts the animation, and any other fraction stops the animation, selects determinate mode and sets the value. `show_ready()` also goes through all of these steps. `report()` does not. It calls `stop()`, clears the caption and later calls `set(said.bar)`, but it never touches the mode.

That omission is the first fault. `ProgressBar::set()` is documented as setting the fraction shown in determinate mode, so it stores a value and does not promise to change the mode. If the last progress signal of a run was negative, the bar is still indeterminate when `report()` runs. A download whose length the server does not give, and which fails or is cancelled, is the likely way to get there.

Take `show_progress(-1, "Downloading")` followed by an outcome for which `said.bar` is 1. With the present lines the bar ends with `mode()` indeterminate, `animating()` false and `get()` equal to 1: the value is right, but the mode that would show it is not selected. With the new lines the same sequence ends with `mode()` determinate, `animating()` false and `get()` equal to 1. If the last signal was 0.42 instead, the bar is already determinate, and both versions end at `said.bar` in the same mode.

The second fault is at the other end of a run. `run_rows()` disables Convert, enables Cancel, updates Retry and writes "Starting...", but leaves the bar alone. If the previous run left it at 1, a second Convert or a Retry shows a full bar beside "Starting..." until the first progress signal arrives. For a web address that is probably a noticeable wait, since the address has to be looked up first. With the new lines the bar is at 0 with an empty caption as soon as "Starting..." is written.

The smallest repair would be one `set_mode()` call in `report()` and a copy of the reset in `run_rows()`. I prefer not to do that, because the fault comes precisely from the same four calls being repeated by hand and one being forgotten. A file-local function, `show_fraction()`, can stop the animation, select determinate mode, and set the fraction and the caption together. `show_progress()`, `show_ready()`, `report()` and `run_rows()` then all use it. It belongs in the unnamed namespace and takes the bar as a parameter, so the class declaration stays as it is. Calling `show_ready()` from `run_rows()` would also reset the bar, but it writes "Ready" to the status line, which is the wrong message for a run that is starting.

The position of the reset in `run_rows()` matters. It has to come after `begin()` has accepted the run, so that a refusal leaves the last result on the bar. It also has to come before `line_up()`, because the run may end within that call, and `report()` then puts the result on the bar. A reset after `line_up()` would erase that result. The buttons already follow this order for the same reason. I still have to check that `begin()` itself sends no progress worth keeping, but it has been given no rows at that point, so this is unlikely.

In `show_progress()` the indeterminate branch keeps its order of `set_mode()` and then `start()`, and now sets its caption itself before returning. The explanation of why the animation is stopped along with the mode change moves to the shared function, where that now happens. In `report()` the status text, the buttons and the choice of box are unaffected, and the bar is still set before any box opens.

A test should send a negative progress, then the end of a run, and expect determinate mode, no animation, an empty caption and the fraction from `end_messages()`. A second test should finish one run, start another over the same rows, and expect the bar at 0 when the status first reads "Starting...". It is also worth covering a run that ends inside `line_up()`, where the final bar must be the result and not 0.

@@ -46,6 +46,16 @@
 
 QString files_selected(qsizetype count) {
     return QStringLiteral("%1 files selected").arg(count);
+}
+
+// Shows `fraction` on the bar with `caption` over it. The mode is set along with the fraction,
+// since a bar left in indeterminate mode would take the fraction without showing it. The animation
+// is stopped too, so a later switch to indeterminate mode does not move until start() is called.
+void show_fraction(ProgressBar& bar, double fraction, const QString& caption = {}) {
+    bar.stop();
+    bar.set_mode(ProgressBar::Mode::determinate);
+    bar.set(fraction);
+    bar.set_caption(caption);
 }
 
 }  // namespace
@@ -199,6 +209,9 @@
     cancel_button_->setEnabled(true);
     update_retry();
     status_label_->setText(QStringLiteral("Starting..."));
+    // The bar may still show how the last run ended. It too is reset before line_up(), so that the
+    // result of a run that ends within that call stays on it.
+    show_fraction(*progress_, 0);
     run_->line_up(ids);
     return true;
 }
@@ -450,25 +463,18 @@
 }
 
 void VideoConverterGUI::show_progress(double fraction, const QString& caption) {
-    // A negative fraction stands for work whose end is not known. The other branch clears the
-    // animation flag as well as the mode, so a later switch to indeterminate mode does not move
-    // until start() is called.
+    // A negative fraction stands for work whose end is not known.
     if (fraction < 0) {
         progress_->set_mode(ProgressBar::Mode::indeterminate);
         progress_->start();
-    } else {
-        progress_->stop();
-        progress_->set_mode(ProgressBar::Mode::determinate);
-        progress_->set(fraction);
-    }
-    progress_->set_caption(caption);
+        progress_->set_caption(caption);
+        return;
+    }
+    show_fraction(*progress_, fraction, caption);
 }
 
 void VideoConverterGUI::show_ready() {
-    progress_->stop();
-    progress_->set_mode(ProgressBar::Mode::determinate);
-    progress_->set(0);
-    progress_->set_caption(QString());
+    show_fraction(*progress_, 0);
     status_label_->setText(QStringLiteral("Ready"));
 }
 
@@ -491,12 +497,12 @@
     convert_button_->setEnabled(true);
     cancel_button_->setEnabled(false);
     update_retry();
-    progress_->stop();
-    progress_->set_caption(QString());
 
     const EndMessages said = end_messages(outcome);
     status_label_->setText(said.status);
-    progress_->set(said.bar);
+    // The run may have ended during work whose end was not known, with the bar still in
+    // indeterminate mode.
+    show_fraction(*progress_, said.bar);
     // At most one box is shown, and only the success box is given a folder.
     switch (said.box) {
         case EndMessages::Box::none:
